The picture combo box tests only ever draw an item as an unfocused one, so nothing pins the picture that the list's current item shows. A record keeps a second picture for that state, and a mix-up of the two when drawing would pass unnoticed. Please cover drawing a focused list item: with a second picture of its own, without one, with an indent, and with no picture at all. The test that inserts and removes items should also check that the second picture stays with its item. The existing checks should remain in force.

Each item of the combo box has a record with two picture numbers: `ImageIndex` for the unfocused item and `SelectedImageIndex` for the focused one. The tests paint items through the fixture's `DrawItem` helper, which fills a `TOwnerDrawState` and passes it to the control. The helper sets `ComboEdit` from its parameter and `Disabled` from the control. It leaves `Focused` and `Selected` at their default, which is false, so no image that it returns can show the list's current item.

Take an item with image 41 and selected image 3. Through the present helper the item is painted as unfocused, so image 41 is what should appear and image 3 plays no part. If the control drew image 41 for the current item as well, no drawing made with this helper could reveal it. Reading `ItemSelectedImageIndex` back is no substitute, because it proves what is stored and not what is painted.

The helper therefore needs a way to ask for the focused state. I give it a third parameter, `focused`, which defaults to false, so calls with two arguments keep painting exactly as they do now. The parameter sets both `Focused` and `Selected`, since in an open list the current item is normally the highlighted one too. A separate parameter for each flag would allow combinations that these tests have no use for, and the expected picture in such a mixed state is less clear from the declarations.

The state alone is not enough, because the fixture's pictures all have the same red colour. A focused drawing of image 3 would look just like one of image 41. I replace picture 3 with a blue one inside the new test, through the image list's own `Replace`. Making a picture blue for the whole fixture would also work, but then every other test would have to keep in mind that one index is special. Each test has its own fixture object, so the replacement does not reach the others.

With picture 3 blue, the item with images 41 and 3 gives a clear answer at column 10, row 8, which is the middle of a picture that starts at column 2. Unfocused, the pixel must be red, and focused it must be blue. I also swap the two numbers with `SetItemImages` and expect the colours to swap. That rules out a drawing that merely prefers one index over the other. An indent of 2 moves the picture by 16 pixels, so the blue must then be found at column 26.

Two cases have no second picture. When `SetItemImages` receives -1 as the selected image, the record takes the ordinary image, so the focused item must still be red. When an item has -1 for both, the focused drawing must not show a picture in the slot. For that case I only require that the pixel at (8, 8) is not red. I do not compare it with the palette's `Base` colour, because a highlighted item probably has another background, and the exact highlight colour is not what this check is about.

The record test has a similar gap: it follows only `ItemImageIndex` through an insertion and a removal. I give item i the selected image i + 10 and the inserted item the selected image 20. After the insertion at index 1, the selected images at indexes 1 and 2 must be 20 and 11, and after the removal index 1 must hold 11 again. I pass these numbers explicitly and do not rely on the default of `AddItem`, because the rule that -1 means the ordinary image is documented for `SetItemImages`. The comment there has to mention the second number as well.

I leave the focused edit field out. The declarations tie the second picture to the focused item, but they do not say whether the edit field of a focused control follows the same rule, so an expectation there would be a guess. All the checks concern behaviour that the control already declares, and no production code has to change.

@@ -28,13 +28,16 @@
     }
     // Paints one item through the combo's own DrawItem into a black 202×16 image. Disabled follows
     // the control, so a disabled combo takes its disabled drawing path; edit chooses the
-    // edit-field look.
-    QImage DrawItem(int index, bool edit) {
+    // edit-field look, and focused draws the item as the list's current one, which is highlighted
+    // as well.
+    QImage DrawItem(int index, bool edit, bool focused = false) {
         QImage image(202, 16, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         TOwnerDrawState state;
         state.ComboEdit = edit;
+        state.Focused = focused;
+        state.Selected = focused;
         state.Disabled = !combo->isEnabled();
         combo->DrawItem(painter, index, QRect(0, 0, 202, 16), state);
         return image;
@@ -52,6 +55,8 @@
     // Pixel (8, 8) is the middle of the 16-pixel picture slot at the left edge.
     EXPECT_NE(drawn.pixelColor(8, 8), QColor(255, 0, 0)); // no picture
     EXPECT_EQ(drawn.pixelColor(8, 8), combo->palette().color(QPalette::Base));
+    // The focused item has no picture either; its background may be the highlight colour.
+    EXPECT_NE(DrawItem(index, false, true).pixelColor(8, 8), QColor(255, 0, 0));
     // With no picture, the text still starts after the 16-pixel slot plus a 4-pixel gap, at 20.
     EXPECT_EQ(combo->TextRect(index, QRect(0, 0, 202, 16), false).left(), 16 + 4);
     combo->SetItemImages(index, 0, -1, 2);
@@ -73,6 +78,29 @@
     EXPECT_EQ(combo->ItemIndent(0), 1);
 }
 
+// Picture 3 is made blue here, so the colour tells which of the item's two pictures was drawn.
+TEST_F(PicCombo, AFocusedItemShowsItsSelectedImage) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QImage bluePicture(16, 16, QImage::Format_ARGB32);
+    bluePicture.fill(blue);
+    images.Replace(3, bluePicture);
+    const int index = combo->AddItem(QStringLiteral("10 mm"), QVariant(10.0), 41, 0, 3);
+    // Without an indent the picture starts at column 2, so its middle column is 2 + 8 = 10.
+    EXPECT_EQ(DrawItem(index, false).pixelColor(2 + 8, 8), red);
+    EXPECT_EQ(DrawItem(index, false, true).pixelColor(2 + 8, 8), blue);
+    // With the two images swapped the colours swap too.
+    combo->SetItemImages(index, 3, 41, 0);
+    EXPECT_EQ(DrawItem(index, false).pixelColor(2 + 8, 8), blue);
+    EXPECT_EQ(DrawItem(index, false, true).pixelColor(2 + 8, 8), red);
+    // An indent of 2 moves the selected image by 2 × 8 pixels.
+    combo->SetItemImages(index, 41, 3, 2);
+    EXPECT_EQ(DrawItem(index, false, true).pixelColor(2 * 8 + 2 + 8, 8), blue);
+    // Without a selected image of its own the focused item keeps the ordinary one.
+    combo->SetItemImages(index, 41, -1, 0);
+    EXPECT_EQ(DrawItem(index, false, true).pixelColor(2 + 8, 8), red);
+}
+
 TEST_F(PicCombo, DropDownWidthIsNeverBelowTheControlsWidth) {
     // 150 is below the control's width of 202, so the width is raised to 202.
     combo->SetDropDownWidth(150);
@@ -80,15 +108,18 @@
 }
 
 TEST_F(PicCombo, RecordsFollowTheItems) {
-    for (int i = 0; i < 5; ++i) combo->AddItem(QString::number(i), QVariant(), i);
-    // Item i carries image i. Inserting at 1 moves the old item 1 (image 1) to index 2, and
-    // removing index 1 brings it back.
-    combo->InsertItem(1, QStringLiteral("filter"), QVariant(-1.0), 7);
+    for (int i = 0; i < 5; ++i) combo->AddItem(QString::number(i), QVariant(), i, 0, i + 10);
+    // Item i carries image i and selected image i + 10. Inserting at 1 moves the old item 1
+    // (images 1 and 11) to index 2, and removing index 1 brings it back.
+    combo->InsertItem(1, QStringLiteral("filter"), QVariant(-1.0), 7, 0, 20);
     EXPECT_EQ(combo->RecordCount(), 6);
     EXPECT_EQ(combo->ItemImageIndex(1), 7);
+    EXPECT_EQ(combo->ItemSelectedImageIndex(1), 20);
     EXPECT_EQ(combo->ItemImageIndex(2), 1);
+    EXPECT_EQ(combo->ItemSelectedImageIndex(2), 11);
     combo->removeItem(1);
     EXPECT_EQ(combo->ItemImageIndex(1), 1);
+    EXPECT_EQ(combo->ItemSelectedImageIndex(1), 11);
     // After clear, new items must start a fresh record list whose length matches count().
     combo->clear();
     EXPECT_EQ(combo->RecordCount(), 0);
